ListenPlayer writes out the same position arithmetic in several functions. The played-time formula stands in both position and stopOutput. The conversion from frames to seconds stands in duration, position and onDecodeFailed. The checks that open seek and playFrom are nearly the same but differ in one condition. If one copy is corrected and another is not, the shown time, the frozen position and the time in a failure message can disagree. Please give each of these rules a single definition within the source file, with no change to results, states, signals, messages or the class interface.

The player keeps its position in frames, while its callers deal in seconds or in a share of the recording. Every function that crosses this boundary does its own arithmetic on m_rate and m_length. No single formula is difficult, but several appear more than once, and nothing ties the copies together.

The clearest duplicate is the running position. When m_pausedAt is negative and an output exists, position computes m_startFrame plus playedUSecs times m_rate divided by 1e6. stopOutput computes exactly the same expression to freeze the position before the output goes away. The two must agree, because the frozen frame is meant to be the one the listener has just seen. If only one of them were corrected, for example to allow for latency, the shown time would jump whenever playback stops.

The second duplicate is the division of a frame by the rate, protected against a rate of zero. duration and onDecodeFailed write it as a conditional expression. position does the same thing in two parts, with an early return at the top and an unprotected division at the bottom. That is one rule in two forms, and a reader has to check that they mean the same.

The third is the entry check of seek and playFrom. Both refuse to move when m_length is not positive or when the state is failed or empty. playFrom also refuses when m_rate is not positive, and seek does not. That difference looks deliberate but has no visible purpose: AudioFileReader documents sampleRate as greater than zero, so a recording with a known length also has a usable rate.

I want one small value type, local to this source file, that holds a rate and a length and answers these questions. I call it Timeline. It converts a frame to seconds, a share to a frame and seconds to a frame. It also says which frame playback has reached, and whether a given state allows the position to move. Each function builds it from m_rate and m_length where it needs it, so there is no second copy of the state to keep in step.

The obvious alternative is a set of private member functions. They would read the members directly, but the class declaration would have to change for what is purely internal arithmetic. Free functions in the anonymous namespace would also work, but almost every one would take the rate, the length or both as loose arguments. Grouping the two values keeps the calls short and makes it harder to pass a frame where a length belongs.

The running position deserves the most care. The new frameNow takes m_pausedAt, m_startFrame and a pointer to the output. It returns the paused frame when that is not negative or when there is no output, and otherwise the start frame plus the played frames. With this, stopOutput can assign the result to m_pausedAt unconditionally, because a frame that is already set comes back unchanged. The assignment still happens before onIdle is cleared and the output is stopped, so playedUSecs is read while the output is still running or suspended.

I keep the clamping in position and leave it out of frameNow. At present stopOutput stores the raw sum, and only position limits it to the range from 0 to m_length. Moving the clamp into the shared function would change the value stored in m_pausedAt whenever an output reports slightly more time than the recording has. The displayed result would be the same, but the stored one would not, and this work should not alter either.

Take a recording of 480000 frames at 16000 Hz that starts playing at frame 32000, with an output that reports 2,000,000 microseconds. Today position adds 32000 frames to the start, gets 64000 and returns 4.0 seconds, and stopOutput stores 64000 through its own copy of the formula. Under the new lines both get 64000 from frameNow, and position still returns 4.0. If m_pausedAt is already 240000, both versions ignore the output, so position gives 15.0 and stopOutput leaves 240000 in place.

The conversions in the other direction behave the same way. For that recording, playFrom(12.5) gives frame 200000 before and after, and playFrom(-1.0) gives -16000, which is clamped to 0. A seek to 0.5 gives 240000, and a seek to 1.5 is limited to the full share and gives 480000. I keep the order of operations in each case: the share is clamped before the multiplication, whereas the seconds are truncated to a frame first and clamped afterwards. Unifying these two would risk a different frame at the boundaries.

The empty player is the other case to check. With m_rate at 0, position returns 0 early today. Without that early return, frameNow yields some frame, the clamp limits it to the length, and the conversion returns 0 because the rate is not positive. A negative m_pausedAt with no output comes back as it is, and position clamps it to 0, as it does now. onDecodeFailed likewise still gets 0 seconds from a zero rate, so it still takes the branch for times below one second.

For the shared entry check I use the stricter form, with both the rate and the length required to be positive. playFrom keeps its exact condition. seek gains the rate check, which cannot reject a recording that is accepted today, given the reader's documented promise. The loading state stays allowed in both. playFrom keeps its separate branch for a recording of unknown length ahead of this check, because there the time is stored instead of being refused.

I leave the lines after the frame computation alone, although seek and playFrom both go on to raise m_generation, stop the output and set m_pausedAt. Those are steps that change private state, not arithmetic, and sharing them would need a new member in the class. The comments move with the rules: the examples for the share, the seconds and the microseconds belong beside the formulas they explain, while the remark about a seek that stays paused or plays again belongs in seek.

No caller has to change. The library page starts playback with a time in milliseconds divided by 1000, and the listen bar reads position, and both get the values they get now. The existing tests already pin down playFrom during and after opening, a seek to the middle, and a position equal to the duration at the end. A useful further test would hold a stand-in output at a fixed playedUSecs, compare position immediately before and after playback stops, and expect the same value. A second one could pass shares and times outside the recording and expect the position to stay between 0 and the duration.

@@ -47,6 +47,46 @@
     }
 }
 
+// The rate and length of the open recording, with the arithmetic between its frames, seconds and
+// played time. Both are 0 until a recording has been opened.
+struct Timeline {
+    double rate;   // frames per second
+    qint64 length; // frames
+
+    // Whether the position can be moved: the recording has been opened and can be played.
+    bool canMove(ListenPlayer::State state) const
+    {
+        return rate > 0 && length > 0 && state != ListenPlayer::State::failed &&
+               state != ListenPlayer::State::empty;
+    }
+
+    // The time of a frame; 0 while the rate is unknown.
+    double secondsAt(qint64 frame) const { return rate > 0 ? double(frame) / rate : 0; }
+
+    // The frame at a share of the recording, clamped to 0..1: 0.5 of 480000 frames is 240000.
+    qint64 frameAtShare(double share) const
+    {
+        return qint64(std::clamp(share, 0.0, 1.0) * double(length));
+    }
+
+    // The frame at a time, clamped to the recording: 12.5 s at 16000 Hz gives frame 200000.
+    qint64 frameAtSeconds(double seconds) const
+    {
+        return std::clamp(qint64(seconds * rate), qint64(0), length);
+    }
+
+    // The frame playback has reached: pausedAt while that is not negative, otherwise startFrame
+    // plus what the output has played. Not clamped; without an output, pausedAt as it is.
+    qint64 frameNow(qint64 pausedAt, qint64 startFrame, const PcmOutput* output) const
+    {
+        if (pausedAt >= 0 || !output) {
+            return pausedAt;
+        }
+        // playedUSecs is in microseconds: 2,000,000 at 16000 Hz adds 32000 frames.
+        return startFrame + qint64(double(output->playedUSecs()) * rate / 1e6);
+    }
+};
+
 } // namespace
 
 ListenPlayer::ListenPlayer(PcmOutput::Factory output, QObject* parent)
@@ -227,13 +267,14 @@
 
 void ListenPlayer::seek(double fraction)
 {
-    if (m_length <= 0 || m_state == State::failed || m_state == State::empty) {
+    const Timeline timeline{m_rate, m_length};
+    if (!timeline.canMove(m_state)) {
         return;
     }
     const bool wasPlaying = m_state == State::playing;
-    // Clamped to 0..1: 0.5 of 480000 frames is 240000. A seek while paused stays paused; a seek
-    // while playing goes through loading and plays again.
-    const auto frame = qint64(std::clamp(fraction, 0.0, 1.0) * double(m_length));
+    // A seek while paused stays paused; a seek while playing goes through loading and plays
+    // again.
+    const qint64 frame = timeline.frameAtShare(fraction);
     ++m_generation;
     stopOutput();
     m_pausedAt = frame;
@@ -250,12 +291,11 @@
         m_startAt = seconds;
         return;
     }
-    if (m_length <= 0 || m_rate <= 0 || m_state == State::failed || m_state == State::empty) {
-        return;
-    }
-    // Seconds become frames at the reader's rate, clamped to the recording: 12.5 s at 16000 Hz
-    // gives frame 200000.
-    const qint64 frame = std::clamp(qint64(seconds * m_rate), qint64(0), m_length);
+    const Timeline timeline{m_rate, m_length};
+    if (!timeline.canMove(m_state)) {
+        return;
+    }
+    const qint64 frame = timeline.frameAtSeconds(seconds);
     ++m_generation;
     stopOutput();
     m_pausedAt = frame;
@@ -266,20 +306,14 @@
 
 double ListenPlayer::duration() const
 {
-    return m_rate > 0 ? double(m_length) / m_rate : 0;
+    return Timeline{m_rate, m_length}.secondsAt(m_length);
 }
 
 double ListenPlayer::position() const
 {
-    if (m_rate <= 0) {
-        return 0;
-    }
-    qint64 frame = m_pausedAt;
-    if (frame < 0 && m_output) {
-        // playedUSecs is in microseconds: 2,000,000 at 16000 Hz adds 32000 frames.
-        frame = m_startFrame + qint64(double(m_output->playedUSecs()) * m_rate / 1e6);
-    }
-    return double(std::clamp<qint64>(frame, 0, m_length)) / m_rate;
+    const Timeline timeline{m_rate, m_length};
+    const qint64 frame = timeline.frameNow(m_pausedAt, m_startFrame, m_output.get());
+    return timeline.secondsAt(std::clamp<qint64>(frame, 0, m_length));
 }
 
 void ListenPlayer::stopOutput()
@@ -288,9 +322,7 @@
     if (m_output) {
         // Freezes the running position before the output goes away, so position stays where
         // playback stopped.
-        if (m_pausedAt < 0) {
-            m_pausedAt = m_startFrame + qint64(double(m_output->playedUSecs()) * m_rate / 1e6);
-        }
+        m_pausedAt = Timeline{m_rate, m_length}.frameNow(m_pausedAt, m_startFrame, m_output.get());
         m_output->onIdle = nullptr;
         m_output->stop();
         m_output.reset();
@@ -299,7 +331,7 @@
 
 void ListenPlayer::onDecodeFailed(qint64 frame)
 {
-    const double at = m_rate > 0 ? double(frame) / m_rate : 0;
+    const double at = Timeline{m_rate, m_length}.secondsAt(frame);
     // A failure within the first second gets the general wording; later ones name the time, so
     // frame 96000 at 16000 Hz names 0:06.
     if (at < 1) {
